The live capture tests look at a frame's offset only as text. The deep-stack test matches each offset against a hex pattern, and the short-thread test ends by checking the build-id of one C library frame. An absolute address would pass both, although a frame promises an offset into its image. The tests should confirm that live offsets in this executable and in the C library lead back to the image the frame names. The same should hold when real loaded code addresses are described directly. Otherwise a report could carry unusable offsets without any test failing.

A frame is useful to whoever reads a crash report only if its offset, added to the load address of the named image, gives the original code address again. The header states this contract: a frame holds the offset into the image and no absolute addresses. For made-up load addresses, the table test compares `frame.offset` with a literal string. For addresses that come from a real stack, that arithmetic has no check of its own.

In the deep-stack test, the only direct check on an offset is the regular expression `0x[1-9a-f][0-9a-f]*`. After it, equal offsets are counted, which shows that the recursion's return address repeats. Neither check depends on what the number is measured from. Sixty-four absolute addresses would match the pattern just as well, and they would repeat in the same way.

Take an executable loaded at 0x555555554000 and a return address of 0x555555563a10. The right offset is 0xfa10. If the capture passed a load address of zero to `describe_frame`, the text would be 0x555555563a10, and the present pattern accepts both strings. With the new check, 0x555555554000 plus 0xfa10 gives the return address again, and `dladdr` reports the same load address for it. The wrong text gives 0xaaaaaaab7a10, which lies in no image on a usual 64-bit Linux process, so the check fails.

The short-thread test has a similar weakness. It finds one frame in the C library and compares its `uuid` with what `readelf_uuid` says, but that comparison says nothing about the offset of that frame. A thread's stack is the place where more than one image appears, so it is also the place where a load address from the wrong image could slip in. I want the offset checked there for the executable and for the C library.

The expected value has to come from somewhere other than the code under test. I considered comparing the repeated offset with a return address taken inside `recurse`, but that depends on whether the walk records the return address itself or a position just before it, and the header does not say. Asking the loader whether the load address plus the offset still lies in the same image works in either case. It also does not tie the test to how the compiler lays out a function.

This check has a limit that I accept. An offset that is wrong by a few bytes, or measured from a later segment of the same image, can still land inside the image. The check therefore proves that the offset is relative to the right image, not that it is exact to the byte. Exact arithmetic belongs in the tests where the address is known beforehand, so I strengthen those as well.

Three small helpers are enough. `offset_value` turns the text into a number and returns nothing unless the text is "0x" followed by hex digits that fit the type. `load_address_of` wraps `dladdr` and returns the base of the image that holds an address. `expect_leads_back` combines the two: it takes a frame and any code address known to lie in the frame's image. Passing a code address rather than a base keeps the call in the deep-stack loop to one line, with `&recurse` as the known address.

For parsing I prefer `std::from_chars` to `std::stoull`. The latter throws on bad input, skips leading whitespace and accepts a sign, so a malformed offset could be read as a number. With `std::from_chars` I can require that every character is consumed. An empty digit sequence also comes back as an error, so "0x" alone yields nothing. The prefix has to be checked separately, because `std::from_chars` does not accept it in base 16.

The table test is a good place to pin the parser down. There I compare `offset_value(frame.offset)` with `c.address - c.load` in unsigned arithmetic. For a load address of 0x2000 and an address of 0x1000, the subtraction wraps to 0xfffffffffffff000, and the header promises the same wrapping for the offset. The existing literal comparison stays, so the text form remains fixed and the number is checked in addition.

Between the table and the live captures I add a test that describes two real addresses, `own_executable` and `getpid`, using the path and base that `dladdr` reports. Its offset must equal `address - load` exactly, and it must lead back to the image. If this test passes while a live one fails, the fault is probably in the walk and not in the description. I do not assert that the two functions have different bases, because in an executable that is not position-independent the address of `getpid` can resolve to the executable itself.

In the short-thread test, other libraries may own some frames, most likely the C++ runtime. I do not hard-code their names or look up their bases. A map holds one known code address for the executable and one for the C library, keyed by file name. Frames from any other image only need an offset that parses. Every frame in that list therefore gets a check on its offset, and the frames of the two known images get the stronger one.

The new checks rely on the load address being the start of the mapped image, where the ELF header sits. The header describes an image's load address in that way, and `dli_fbase` has the same meaning. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, and I include `<cstdint>` for `std::uintptr_t`. The opening comment lists the independent sources of the expected values, so it should now name `dladdr()` too and mention the test that uses loaded code.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "quillmark/testing/build_id.hpp"
@@ -21,11 +24,40 @@
 // live capture on this machine yields. The table tests give describe_frame() fixed load addresses
 // and need no real stack. The live tests call frames() from a deep recursion and from a short
 // thread, then compare the result with values obtained another way: the executable's path from
-// /proc/self/exe and build-ids from readelf_uuid().
+// /proc/self/exe, build-ids from readelf_uuid() and load addresses from dladdr(). Between the two
+// kinds, one test describes the addresses of functions that are loaded in this process.
 std::string own_executable() {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The number that an offset text stands for, or nothing unless the text is "0x" followed by hex
+// digits that fit the type.
+std::optional<std::uintptr_t> offset_value(const std::string& offset) {
+  if (!offset.starts_with("0x")) return std::nullopt;
+  const char* const last = offset.data() + offset.size();
+  std::uintptr_t value = 0;
+  const auto [end, error] = std::from_chars(offset.data() + 2, last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Where the loader put the image that holds `address`; nothing when no image holds it.
+std::optional<std::uintptr_t> load_address_of(std::uintptr_t address) {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(address), &info) == 0) return std::nullopt;
+  return reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+}
+
+// Load address plus offset must be an address in the frame's own image. `known` is any code address
+// in that image. An absolute address in place of the offset would end up outside it.
+void expect_leads_back(const Frame& frame, std::uintptr_t known) {
+  const auto load = load_address_of(known);
+  ASSERT_TRUE(load.has_value());
+  const auto offset = offset_value(frame.offset);
+  ASSERT_TRUE(offset.has_value()) << frame.offset;
+  EXPECT_EQ(load_address_of(*load + *offset), load) << frame.offset;
 }
 
 // The two text forms differ in case: uuid_text() writes lowercase digits, while the uuid of a
@@ -64,6 +96,8 @@
     const Frame frame = describe_frame(c.path, c.load, c.address, std::nullopt);
     EXPECT_EQ(frame.image, c.image);
     EXPECT_EQ(frame.offset, c.offset);
+    // The same as a number, which also pins down the parser that the live tests rely on.
+    EXPECT_EQ(offset_value(frame.offset), c.address - c.load);
     EXPECT_EQ(frame.uuid, std::nullopt);
   }
 }
@@ -85,6 +119,22 @@
   ASSERT_EQ(list.size(), kMaxFrames);
   EXPECT_EQ(list.front().offset, "0x1");
   EXPECT_EQ(list.back().offset, "0x7f");
+}
+
+// Real load addresses without a stack walk: when this passes and a live test below fails, the walk
+// is the place to look.
+TEST(DescribeFrame, LoadedCodeLeadsBackToItsImage) {
+  for (const std::uintptr_t address : {reinterpret_cast<std::uintptr_t>(&own_executable),
+                                       reinterpret_cast<std::uintptr_t>(&::getpid)}) {
+    Dl_info info{};
+    ASSERT_NE(::dladdr(reinterpret_cast<void*>(address), &info), 0);
+    SCOPED_TRACE(info.dli_fname);
+    const auto load = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    const Frame frame = describe_frame(info.dli_fname, load, address, std::nullopt);
+    EXPECT_EQ(frame.image, file_name(info.dli_fname));
+    EXPECT_EQ(offset_value(frame.offset), address - load);
+    expect_leads_back(frame, address);
+  }
 }
 
 // Each level must keep a stack frame of its own: inlining or a tail call would collapse them, and
@@ -109,6 +159,8 @@
     EXPECT_EQ(list[i].image, file_name(exe));
     EXPECT_EQ(list[i].uuid, uuid);
     EXPECT_TRUE(std::regex_match(list[i].offset, std::regex("0x[1-9a-f][0-9a-f]*")));
+    // The pattern would accept an absolute address as well; this does not.
+    expect_leads_back(list[i], reinterpret_cast<std::uintptr_t>(&recurse));
     // Counting equal offsets shows that the list really holds the repeated return address of the
     // recursion, not just 64 frames from the right image.
     ++offsets[list[i].offset];
@@ -139,6 +191,19 @@
                                     [&](const Frame& f) { return f.image == file_name(libc); });
   ASSERT_NE(in_libc, list.end()) << libc;
   EXPECT_EQ(in_libc->uuid, readelf_uuid(libc));
+
+  // One code address for each image that is known here. Frames of any other library, such as the
+  // C++ runtime, only have to carry an offset that can be read.
+  const std::map<std::string, std::uintptr_t> known = {
+      {file_name(own_executable()), reinterpret_cast<std::uintptr_t>(&own_executable)},
+      {file_name(libc), reinterpret_cast<std::uintptr_t>(&::getpid)},
+  };
+  for (const Frame& frame : list) {
+    SCOPED_TRACE(frame.image);
+    EXPECT_TRUE(offset_value(frame.offset).has_value()) << frame.offset;
+    const auto image = known.find(frame.image);
+    if (image != known.end()) expect_leads_back(frame, image->second);
+  }
 }
 
 }  // namespace
